When the stream that holds the answer throws while it is being read, the exception is thrown straight through libxml2's C code. That is undefined behaviour, and memory the parser holds may never be freed. The parse should stop cleanly instead, and the caller should receive the same exception that the stream raised, not an XML fault about an answer that was cut short.

`readSource` is the callback that `xmlCtxtReadIO` uses to get bytes, and it calls `from.stream.read` with nothing around it. The `ByteStream` interface does not declare `read` as `noexcept`, so an implementation may throw, for example an `EReadError`. Such an exception would have to unwind through libxml2's own frames before it reached `read`. Those frames are C: they have no cleanup code, and whether they can be unwound at all depends on how the library was built. At best the caller sees the exception and the parser's input structures probably leak; at worst the process terminates.

The callback therefore has to catch everything, keep the exception and report the failure in the way libxml2 understands, which is a return value of -1. `Source` is the natural place to keep it, because the callback already receives that struct and `read` already holds it by reference. Once `xmlCtxtReadIO` has returned, `read` rethrows the stored exception. I prefer this to a check in the callers of `read`, since one check there covers them all. Turning the failure into an `EDOMParseError` would be wrong, because the XML is not what failed and the type and message of the original exception would be lost.

Take an answer of 10,000 bytes whose stream delivers 4,000 bytes on the first call and throws `EReadError` on the second. Today the first call returns 4,000 and the second throws out of `readSource` into libxml2. With the change the second call stores the exception and returns -1, the byte count stays at 4,000, and `read` raises the same `EReadError` after the parser has returned. For a stream that ends normally, the last call still returns 0 and `read` still returns whatever document libxml2 produced.

Two details need care. libxml2 may call the callback again after an error, so `readSource` returns -1 at once when a failure is already stored; otherwise a second read could succeed from an unknown position, or a later exception could replace the first. Also, libxml2 may still return a document, for instance when the failure comes after the closing root tag. The result therefore goes into its `unique_ptr` before the check, so that it is freed when the exception leaves `read`. The new member of `Source` has an initializer, so code that builds a `Source` from a stream and a counter stays valid.

A test should use a small `ByteStream` that delivers part of a document and then throws an `EReadError` with a known message. It should check that both `readResponse` and `parseResponse` raise that kind with that message, and that the stream is not read again after the throw. A second case should let the stream throw after a complete root element, because there the parser alone might accept the document.

@@ -93,15 +93,27 @@
 struct Source {
     ByteStream& stream;
     std::size_t& read;
-};
-
-int readSource(void* source, char* buffer, int length) {
+    // What the stream threw: no exception may cross libxml2's C code, so it
+    // is kept here until the parser has returned.
+    std::exception_ptr failure{};
+};
+
+// -1 tells libxml2 that the read failed. The stream is not asked again after
+// that: where it stands is no longer known.
+int readSource(void* source, char* buffer, int length) noexcept {
+    auto& from = *static_cast<Source*>(source);
+    if (from.failure)
+        return -1;
     if (length <= 0)
         return 0;
-    auto& from = *static_cast<Source*>(source);
-    const std::size_t n = from.stream.read(buffer, static_cast<std::size_t>(length));
-    from.read += n;
-    return static_cast<int>(n);
+    try {
+        const std::size_t n = from.stream.read(buffer, static_cast<std::size_t>(length));
+        from.read += n;
+        return static_cast<int>(n);
+    } catch (...) {
+        from.failure = std::current_exception();
+        return -1;
+    }
 }
 
 int keepSourceOpen(void*) {
@@ -286,8 +298,13 @@
 
 std::unique_ptr<xmlDoc, XmlDocDeleter> read(xmlParserCtxtPtr context, Source& source, int options) {
     source.stream.seek(0);
-    return std::unique_ptr<xmlDoc, XmlDocDeleter>(
+    std::unique_ptr<xmlDoc, XmlDocDeleter> document(
         xmlCtxtReadIO(context, readSource, keepSourceOpen, &source, nullptr, nullptr, options));
+    // After a failed read the parser saw only part of the answer: whatever it
+    // made of that, the stream's own failure is the one to report.
+    if (source.failure)
+        std::rethrow_exception(source.failure);
+    return document;
 }
 
 // A namespace fault (an undeclared prefix) leaves libxml2's document "well
